A saved device image can ask for faults that hit every transaction, such as busy answers or a lost device, but not for a fault at one parameter. That is possible only from code, so a run started from an image file cannot try one failing address. Let an image ask for it with `option error-at-<slot>-<index> <hex code>` and `option data-fault-at-<slot>-<index> short|long|garbage`, lasting until removed, or for N answers with `/N` appended. Misspelt ones should be reported like other bad options. Options that are used up or removed must also stay gone after a factory reset, which today can bring them back.

The device already knows how to fail at one address. `injectErrorAt` and `injectDataFaultAt` push entries into `addressFaults_`, `takeAddressError` picks the first error entry for a slot and index, and `applyDataFault` does the same for the data entries. All of that lives in a vector that only code can fill. Most of the faults that concern the whole device are different: they are options of the image, so a saved file can carry them and they count down across separate runs. The need is to give address faults that same route.

The option form has to fit the image's text format, where a name and a value are single words. The file already has a precedent in the motion states, whose names are `motion-<slot>-<index>` and whose values join two parts with a slash. I follow it: the address goes into the name, as in `error-at-9-29`, and the value is `B5` or `B5/3`. One option per address and kind also means that a later line in the file replaces an earlier one, which is how options behave already.

The alternative would be to read such options once at construction and feed them into `addressFaults_`. That is less code, but the count would then leave the image, and a saved device would start its three refusals again every time. The remaining count has to be written back, and the simplest way is never to move it out of the image. So `takeAddressOption` reads the option, writes the lowered count back with `setOption`, and passes an empty value, which removes the option, when the last one is used.

A value without a count lasts as long as the option is set. I want that because the common wish is "this parameter always refuses". A count must lie between 1 and `kMaxFaultCount`. `B5/0` is rejected instead of being read as "never", since an option that asks for nothing is more likely a mistake, and `imageProblems` is the place to say so.

Take `option error-at-9-29 B5/2` in an image. Under the present lines, `imageProblems` finds no rule for that name and no motion, so it reports "option error-at-9-29 is not known to the device", and `takeAddressError` looks only at `addressFaults_` and returns `nullopt`. Under the new lines the option is accepted. The first transaction at slot 9, index 29 that gets as far as the address faults is answered 0xB5 and leaves `B5/1`. The second is answered 0xB5 and removes the option, and the third passes.

For data faults, take `option data-fault-at-9-28 short` and a read that succeeds with the four bytes 3C 44 9B A6. Today the answer keeps all four, because no entry in the vector matches. With the new lines `applyDataFault` falls through its loop, finds the option and drops the last byte, giving 3C 44 9B. Since there is no count, the next read is short as well. The check on `errorCode` at the top still holds, so an answer that is already an error neither changes nor uses up a count.

What each data fault does to the bytes is currently a switch inside the loop over `addressFaults_`. Two sources now need it, so I move it into a free function, `spoil`, that takes the data and the fault. The three cases keep their effect: one byte fewer, four bytes of 0xEE appended, or the repeating 7F C0 00 01 pattern over the same length. Copying the switch would let the two routes drift apart, and a test written against the injected form would then say nothing about the option.

Faults injected from code come first and the option is asked only when none of them matches. That keeps existing callers as they are: a test that injects 0xB5 once at an address still sees exactly that answer. If an image also sets an error option there, the two do not merge, and the option's count stays untouched until the injected entries for that address are used up.

Names need more care than values. `numberUpTo` accepts leading zeros, so `error-at-09-29` would parse to the same address as `error-at-9-29`, yet a lookup by the composed name would never find it. Accepting it in `imageProblems` and then ignoring it would be the worst outcome. `addressOptionTakes` therefore requires the name to equal the one `addressName` composes, and any other spelling is reported as not known to the device. Motion states keep their looser reading, because saved images may hold them and `restore` goes through the map instead of composing names.

That gives two small helpers shared with the motion states. `namedAddress` takes the slot and index after a prefix and replaces the parsing inside `motionState`, with the same demands: a dash, and both numbers at most 255. `addressName` is the reverse and replaces the string built by hand in `remembered`, so the text written for a motion stays the same character for character.

`imageProblems` currently passes a flag saying whether motion names are allowed. With a second family of addressed names a flag no longer expresses it, so each call passes the function that judges its own family: `motionTakes` for states and `addressOptionTakes` for options. Both return `nullopt` for a name that is not theirs and otherwise whether the value is taken. The two message texts and their order stay. The comment above `kOptionRules` says that an option missing from the table is unknown, which stops being true, so it changes too.

The factory reset needs attention because counts now end by removing the option. The present code starts from a copy of `factory_` and sets every option `image_` has, but it never removes one that only `factory_` has. The header says that the image a device is made from is also what a factory reset restores, so `factory_` probably carries its starting options. With `busy 1` in the image, one busy answer uses it up, and a reset to factory defaults then brings `busy 1` back. The comment there says that how the device behaves stays, so this is already wrong, and address faults would inherit it. I walk over the options of `factory_` first and set each to what `image_` holds now, which removes those that are gone.

The cost for a device without options should stay nil, since these functions sit on the path of a transaction. `takeAddressOption` returns at once when the option map is empty, before it composes any name. When a count is lowered, the image gets a new stamp, so the next refresh does its work once more; I expect no visible effect, because the same time and the same memory give the same values.

Tests should pin down the following: an error option answers reads and writes at its address and leaves a neighbouring index alone; `B5/2` answers twice and is then absent from the image; a device rebuilt from `remembered()` after the first answer gives exactly one more. Each data fault word should match its injected twin, and an injected fault should win over an option. `imageProblems` should accept the valid forms and reject `00`, `B5/0`, `B5/x`, `shorter`, an index of 256 and `error-at-09-29`. The last test starts with `busy 1`, uses it up, resets to factory defaults and expects the next read to succeed.

@@ -56,6 +56,12 @@
 // answers carry no delay, and once error-after stands at 0 the configured error answer is given.
 constexpr const char* kDelayAfterOption = "delay-after";
 constexpr const char* kErrorAfterOption = "error-after";
+// Faults of one address, named "<prefix><slot>-<index>" with both numbers in plain decimal. The
+// value is the fault itself, an error code in hex or a word of kDataFaultNames, and holds for as
+// long as the option is set; "/<count>" after it limits it to that many answers. Examples:
+// "error-at-9-29 B5" and "data-fault-at-9-28 short/2".
+constexpr std::string_view kErrorAtPrefix = "error-at-";
+constexpr std::string_view kDataFaultAtPrefix = "data-fault-at-";
 // The states restore() reads and remembered() writes; a value their rule does not take falls back
 // to the default.
 constexpr const char* kClockState = "clock";
@@ -104,6 +110,24 @@
     return std::nullopt;
 }
 
+// The address in a name of the form "<prefix><slot>-<index>"; nullopt for any other name and for a
+// slot or index above 255.
+std::optional<DeviceImage::Key> namedAddress(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto slot = numberUpTo(name.substr(0, dash), 255);
+    const auto index = numberUpTo(name.substr(dash + 1), 255);
+    if (!slot || !index) return std::nullopt;
+    return DeviceImage::Key{static_cast<uint8_t>(*slot), static_cast<uint8_t>(*index)};
+}
+
+// The reverse of namedAddress: "motion-" with {9,37} gives "motion-9-37".
+std::string addressName(std::string_view prefix, const DeviceImage::Key& key) {
+    return std::string(prefix) + std::to_string(key.first) + "-" + std::to_string(key.second);
+}
+
 // "motion-<slot>-<index> <origin>/<base>": where a moving value stood, and when.
 struct MotionState {
     // The slot and index of the moving entry.
@@ -122,19 +146,15 @@
 // missing '/', a time past kMaxClockMs, or a base that is not a finite float parsed to the end
 // gives nullopt.
 std::optional<MotionState> motionState(std::string_view name, std::string_view value) {
-    if (!isMotionName(name)) return std::nullopt;
-    name.remove_prefix(kMotionPrefix.size());
-    const size_t dash = name.find('-');
-    const auto slot = numberUpTo(name.substr(0, dash), 255);
-    const auto index = dash == std::string_view::npos ? std::nullopt : numberUpTo(name.substr(dash + 1), 255);
+    const auto key = namedAddress(name, kMotionPrefix);
     const size_t slash = value.find('/');
-    if (!slot || !index || slash == std::string_view::npos) return std::nullopt;
+    if (!key || slash == std::string_view::npos) return std::nullopt;
     const auto origin = deviceTime(value.substr(0, slash));
     float base = 0;
     const char* end = value.data() + value.size();
     const auto [p, ec] = std::from_chars(value.data() + slash + 1, end, base);
     if (!origin || ec != std::errc() || p != end || !std::isfinite(base)) return std::nullopt;
-    return MotionState{{static_cast<uint8_t>(*slot), static_cast<uint8_t>(*index)}, *origin, base};
+    return MotionState{*key, *origin, base};
 }
 
 // An error code of an answer: one byte in hex, not 0 (0 is no error).
@@ -144,6 +164,101 @@
     auto bytes = FDT::fromHex(text);
     if (!bytes || bytes->size() != 1 || (*bytes)[0] == 0) return std::nullopt;
     return (*bytes)[0];
+}
+
+// Whether a motion state's value is taken; nullopt for a name that is no motion's.
+std::optional<bool> motionTakes(std::string_view name, std::string_view value) {
+    if (!isMotionName(name)) return std::nullopt;
+    return motionState(name, value).has_value();
+}
+
+// Pairs each data fault with the word a data-fault-at option stores for it.
+struct DataFaultName {
+    SimulatedDevice::DataFault fault;
+    const char* name;
+};
+constexpr DataFaultName kDataFaultNames[] = {
+    {SimulatedDevice::DataFault::Short, "short"},
+    {SimulatedDevice::DataFault::Long, "long"},
+    {SimulatedDevice::DataFault::Garbage, "garbage"},
+};
+
+std::optional<SimulatedDevice::DataFault> dataFault(std::string_view text) {
+    for (const auto& d : kDataFaultNames)
+        if (text == d.name) return d.fault;
+    return std::nullopt;
+}
+
+// Changes the data of a successful read as the fault says.
+void spoil(std::vector<uint8_t>& data, SimulatedDevice::DataFault fault) {
+    switch (fault) {
+        case SimulatedDevice::DataFault::Short:
+            // The answer comes back one byte short; empty data stays empty.
+            if (!data.empty()) data.pop_back();
+            break;
+        case SimulatedDevice::DataFault::Long:
+            // Four bytes are appended after the true data.
+            data.insert(data.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+            break;
+        case SimulatedDevice::DataFault::Garbage: {
+            // A quiet NaN in every float position; nonsense for any other type.
+            static constexpr uint8_t kPattern[] = {0x7F, 0xC0, 0x00, 0x01};
+            for (size_t k = 0; k < data.size(); ++k) data[k] = kPattern[k % 4];
+            break;
+        }
+    }
+}
+
+// A family of options that each hold a fault of one address, and the faults it takes.
+struct AddressRule {
+    std::string_view prefix;
+    bool (*takes)(const std::string& what);
+};
+constexpr AddressRule kErrorAtRule{kErrorAtPrefix,
+                                   [](const std::string& what) { return errorCode(what).has_value(); }};
+constexpr AddressRule kDataFaultAtRule{kDataFaultAtPrefix,
+                                       [](const std::string& what) { return dataFault(what).has_value(); }};
+constexpr const AddressRule* kAddressRules[] = {&kErrorAtRule, &kDataFaultAtRule};
+
+// The value of such an option: the fault, and how many answers it still has when it is counted.
+struct AskedFault {
+    std::string what;
+    std::optional<int64_t> times;
+};
+
+// "B5" gives no count and "B5/2" the count 2; a fault the rule does not take, or a count that is
+// not in 1 to kMaxFaultCount, gives nullopt.
+std::optional<AskedFault> askedFault(const AddressRule& rule, std::string_view value) {
+    const size_t slash = value.find('/');
+    AskedFault asked{std::string(value.substr(0, slash)), std::nullopt};
+    if (!rule.takes(asked.what)) return std::nullopt;
+    if (slash == std::string_view::npos) return asked;
+    asked.times = numberUpTo(value.substr(slash + 1), SimulatedDevice::kMaxFaultCount);
+    if (!asked.times || *asked.times == 0) return std::nullopt;
+    return asked;
+}
+
+// Whether an address fault option's value is taken; nullopt for a name that is none's. Options are
+// looked up by the name addressName gives, so "error-at-09-29" is no such name.
+std::optional<bool> addressOptionTakes(std::string_view name, std::string_view value) {
+    for (const AddressRule* rule : kAddressRules) {
+        const auto key = namedAddress(name, rule->prefix);
+        if (key && name == addressName(rule->prefix, *key)) return askedFault(*rule, value).has_value();
+    }
+    return std::nullopt;
+}
+
+// The fault the image's option asks for at this address, if any. A counted one is lowered in the
+// image, and its option removed with the last answer.
+std::optional<std::string> takeAddressOption(DeviceImage& image, const AddressRule& rule, uint8_t slot,
+                                             uint8_t index) {
+    if (image.options().empty()) return std::nullopt;
+    const std::string name = addressName(rule.prefix, {slot, index});
+    const auto asked = askedFault(rule, image.option(name));
+    if (!asked) return std::nullopt;
+    if (asked->times)
+        image.setOption(name, *asked->times > 1 ? asked->what + "/" + std::to_string(*asked->times - 1) : "");
+    return asked->what;
 }
 
 namespace cmd = qdv730::command;
@@ -227,8 +342,8 @@
     const char* name;
     bool (*takes)(std::string_view value);
 };
-// Each option with the test for its value; an option missing here is unknown to the device and
-// shows in imageProblems.
+// Each option of a fixed name with the test for its value; an option that is neither here nor of a
+// family in kAddressRules is unknown to the device and shows in imageProblems.
 constexpr ValueRule kOptionRules[] = {
     {SimulatedDevice::kZeroPointOption, zeroPointName},
     {kConnectOption, [](std::string_view v) { return v == kConnectRefuse; }},
@@ -399,18 +514,20 @@
 std::vector<std::string> SimulatedDevice::imageProblems(const DeviceImage& image) {
     std::vector<std::string> problems;
     auto check = [&](const char* kind, const std::map<std::string, std::string>& values,
-                     std::span<const ValueRule> rules, bool motions) {
+                     std::span<const ValueRule> rules,
+                     std::optional<bool> (*addressed)(std::string_view name, std::string_view value)) {
         for (const auto& [name, value] : values) {
             const ValueRule* rule = ruleOf(rules, name);
-            const bool motion = motions && isMotionName(name);
-            if (!rule && !motion)
+            // Names that carry an address are in no table; their own function judges them.
+            const std::optional<bool> takes = rule ? rule->takes(value) : addressed(name, value);
+            if (!takes)
                 problems.push_back(std::string(kind) + " " + name + " is not known to the device");
-            else if (rule ? !rule->takes(value) : !motionState(name, value))
+            else if (!*takes)
                 problems.push_back(std::string(kind) + " " + name + " does not take '" + value + "'");
         }
     };
-    check("option", image.options(), kOptionRules, false);
-    check("state", image.states(), kStateRules, true);
+    check("option", image.options(), kOptionRules, addressOptionTakes);
+    check("state", image.states(), kStateRules, motionTakes);
     return problems;
 }
 
@@ -473,8 +590,7 @@
         // recovers base bit for bit; 32 characters are enough for any float.
         char from[32];
         const auto r = std::to_chars(from, from + sizeof from, m.base);
-        out.setState("motion-" + std::to_string(key.first) + "-" + std::to_string(key.second),
-                     std::to_string(m.origin) + "/" + std::string(from, r.ptr));
+        out.setState(addressName(kMotionPrefix, key), std::to_string(m.origin) + "/" + std::string(from, r.ptr));
     }
     // Factory changes record the difference between factory_ and the memory. An entry that
     // differs, or that the memory lacks, keeps its factory bytes; an entry only the memory has
@@ -498,7 +614,8 @@
 }
 
 // Address faults are kept in the order given; takeAddressError takes only the error entries and
-// applyDataFault only the data entries, always the first that matches.
+// applyDataFault only the data entries, always the first that matches. Only when none matches is
+// the image's option for that address asked.
 void SimulatedDevice::injectErrorAt(uint8_t slot, uint8_t index, uint8_t code, int times) {
     if (times > 0) addressFaults_.push_back({slot, index, std::nullopt, code, times});
 }
@@ -517,7 +634,8 @@
         if (--it->times == 0) addressFaults_.erase(it);
         return code;
     }
-    return std::nullopt;
+    const auto what = takeAddressOption(image_, kErrorAtRule, slot, index);
+    return what ? errorCode(*what) : std::nullopt;
 }
 
 void SimulatedDevice::applyDataFault(uint8_t slot, uint8_t index, Answer& answer) {
@@ -525,26 +643,14 @@
     if (answer.errorCode != 0) return;
     for (auto it = addressFaults_.begin(); it != addressFaults_.end(); ++it) {
         if (it->slot != slot || it->index != index || !it->data) continue;
-        switch (*it->data) {
-            case DataFault::Short:
-                // The answer comes back one byte short; empty data stays empty.
-                if (!answer.data.empty()) answer.data.pop_back();
-                break;
-            case DataFault::Long:
-                // Four bytes are appended after the true data.
-                answer.data.insert(answer.data.end(), {0xEE, 0xEE, 0xEE, 0xEE});
-                break;
-            case DataFault::Garbage: {
-                // A quiet NaN in every float position; nonsense for any other type.
-                static constexpr uint8_t kPattern[] = {0x7F, 0xC0, 0x00, 0x01};
-                for (size_t k = 0; k < answer.data.size(); ++k) answer.data[k] = kPattern[k % 4];
-                break;
-            }
-        }
+        spoil(answer.data, *it->data);
         // Leaves the loop right after the erase, as in takeAddressError.
         if (--it->times == 0) addressFaults_.erase(it);
         return;
     }
+    // The rule has taken the word, so dataFault knows it.
+    if (const auto what = takeAddressOption(image_, kDataFaultAtRule, slot, index))
+        spoil(answer.data, *dataFault(*what));
 }
 
 // Pending busy answers and queued errors remain.
@@ -908,6 +1014,9 @@
                 DeviceImage fresh = factory_;
                 // The memory goes back to factory_ while the current options are kept; the bus
                 // address is left as it is.
+                // An option only factory_ still has, such as a fault counted down to its end, is
+                // removed: image_ gives "" for it.
+                for (const auto& [name, option] : factory_.options()) fresh.setOption(name, image_.option(name));
                 for (const auto& [name, option] : image_.options()) fresh.setOption(name, option);
                 image_ = std::move(fresh);
                 adjustment_.reset();
